When the register answers successfully but with too few fields, the identification page leaves some values blank, while others show " - " only if the reply is a bare result code. The fiscal memory counters, serial number, manufacture date, board number and last Z report date should show " - " whenever the reply lacks their field, so that missing data is not mistaken for an empty value.

The read already has a notion of a successful answer without data, but it applies it narrowly. For `get_fm_status` the flag `only_code` is true only when the reply has exactly one field, and `read_fm_table;3;0;` makes the same test with `f.size() == 1`. Any longer reply goes through `FieldAt`, which returns an empty text for an index beyond the end. The serial number, `ManufactDate` and `Mbsernum` have no such test, so even a bare result code gives them blank controls.

Two replies show the effect. If `get_fm_status` answers `0;1;2;3;4;5;6;7`, the split has eight elements, so `NumTaxratechg` is `5` and `Numofzrep` is `7`, but `NumResets` asks for index 9 and becomes an empty text. Under the new lines the first two stay as they are and `NumResets` becomes " - ". If `get_dev_id;1;` answers just `0`, `SerNum` is empty today and becomes " - ". Such partial replies are plausible, because the model table records that some models return two more numbers from the fiscal memory status than others. Whether those numbers are the ones at index 9 and around it still has to be checked.

The condition that matters is whether the particular field exists, not whether the reply has one element. I therefore put the decision in one small local helper that takes the reply and an index, and returns either the field or `ecr_txt::kPlaceholder`. Repeating a size comparison at each `show` call would spread the same rule over seven places with five different numbers. Changing `FieldAt` itself is not an option: it is shared by other reads, and `Ok` relies on it to turn an empty reply into a failure. With the helper, `only_code` is no longer needed, because every index used here is at least 2 and a one-element reply lacks all of them. A bare result code therefore still gives " - " for the three counters and the last Z date.

A field that is present but empty should stay empty, since in that case the register did send the field. The check is therefore on the number of elements and not on the text. One subtlety is that a separator at the very end of a reply probably yields no extra element, so `0;1;` counts as two elements and the serial number at index 2 is treated as missing, which is the reading I want. Failed replies do not reach the helper, because it is called only inside the `Ok(f)` branches, and they keep their `LogError` calls.

`show` writes the same text to the control and to the record, so `SerNum`, `ManufactDate` and `Mbsernum` in `ECRinfo` can now hold " - " where they were empty. Any code that tests those members for emptiness needs a check, although the counters already carry the placeholder in the same record. The tests should pin down the eight-element status reply, a bare `0` for the serial and board queries, a two-element last Z reply such as `0;12`, and a present but empty field that stays empty.

@@ -33,6 +33,12 @@
 // "Помилка" + " " + LastError + suffix.
 void LogError(LineRunner& r, const char* suffix) {
   r.feedback().msg_put(Cp(ecr_txt::kError) + " " + std::to_string(r.LastError()) + Cp(suffix));
+}
+
+// Element n of a successful reply, or the placeholder when the reply is too short to hold it. An
+// element that is there but empty stays empty: the register did send it.
+std::string FieldOrPlaceholder(const std::vector<std::string>& f, size_t n) {
+  return n < f.size() ? f[n] : std::string(ecr_txt::kPlaceholder);
 }
 
 bool Ok(const std::vector<std::string>& f) {
@@ -102,26 +108,25 @@
 
   f = r.Fields("get_fm_status");
   if (Ok(f)) {
-    // A reply holding just the result code is a success without data, so placeholders replace the
-    // three counters.
-    bool only_code = f.size() == 1;
-    show(rec.NumTaxratechg, "NumTaxratechg", only_code ? ecr_txt::kPlaceholder : FieldAt(f, 5));
-    show(rec.Numofzrep, "Numofzrep", only_code ? ecr_txt::kPlaceholder : FieldAt(f, 7));
-    show(rec.NumResets, "NumResets", only_code ? ecr_txt::kPlaceholder : FieldAt(f, 9));
+    // A success may come with only some of the counters, or with just the result code; each counter
+    // that is missing gets the placeholder on its own.
+    show(rec.NumTaxratechg, "NumTaxratechg", FieldOrPlaceholder(f, 5));
+    show(rec.Numofzrep, "Numofzrep", FieldOrPlaceholder(f, 7));
+    show(rec.NumResets, "NumResets", FieldOrPlaceholder(f, 9));
   } else {
     LogError(r, "");
   }
 
   f = r.Fields("get_dev_id;1;");
   if (Ok(f))
-    show(rec.SerNum, "SerNum", FieldAt(f, 2));
+    show(rec.SerNum, "SerNum", FieldOrPlaceholder(f, 2));
   else
     LogError(r, ecr_txt::kSufSerial);
 
   f = r.Fields("read_fm_table;0;1");
   if (Ok(f)) {
-    show(rec.ManufactDate, "ManufactDate", FieldAt(f, 2));
-    show(rec.Mbsernum, "Mbsernum", FieldAt(f, 3));
+    show(rec.ManufactDate, "ManufactDate", FieldOrPlaceholder(f, 2));
+    show(rec.Mbsernum, "Mbsernum", FieldOrPlaceholder(f, 3));
   } else {
     LogError(r, ecr_txt::kSufBoard);
   }
@@ -143,7 +148,7 @@
 
   f = r.Fields("read_fm_table;3;0;");
   if (Ok(f))
-    show(rec.lastzdate, "pg1_lastzdate", f.size() == 1 ? ecr_txt::kPlaceholder : FieldAt(f, 2));
+    show(rec.lastzdate, "pg1_lastzdate", FieldOrPlaceholder(f, 2));
   else
     LogError(r, ecr_txt::kSufLastZ);
   // Runs after success and failure alike, so an error from this query or an earlier one does not
